The on/off options of the command line are described in several places that must agree by hand: a list of names, numbered positions that are read back one by one, and a second list of the batch's own switches. Inserting a name in the middle silently makes later switches set the wrong member, and a batch switch missing from the second list is handed on to conversions. Describe each on/off option once, with what it sets and whether it belongs to the batch. Picking out the options for a batch's conversions should no longer need a trial parse with captured warnings. Accepted options, warnings and results stay as they are.

`ParseCommandLine` passes `ParseArguments` a local array of eleven names, `kOptions`, and gets back a vector of flags in the same order. It then reads those flags by number: `Options[7]` is `Each`, `Options[8]` is `Quiet`, `Options[9]` is `Pad`, and so on. The link between a name and its member is therefore a position that the reader has to count out, helped by a comment that recites the order. The compiler cannot check any of it.

The numbers are also spread out. `Each` and `Quiet` are read right after the call, because the handling of file names depends on `Each`, while the other switches and the requests are read at the end of the function. If somebody inserts a name in the middle of `kOptions`, the later numbers are off by one. With a new name placed before "each", for example, `/each` would set `Quiet`, and the code would still compile.

A second list, `kBatchSwitches`, repeats "each" and "quiet" so that `ConversionOptionArguments` can leave them out. A future batch switch that is added to `kOptions` but forgotten there would count as an option of the conversions. The batch code passes the result of `ConversionOptionArguments` to `ReadConversionList`, so such a switch would reach the conversions of a list, where it does not belong.

`ConversionOptionArguments` has an awkwardness of its own. To learn whether an argument is a known option, it parses that single argument as a whole command line, collects the console output and checks that no warning came out. The question is only whether a name is in a list, yet the answer depends on the console's collecting mechanism and on warnings being the sole output of the parse. Any other line that the parse might write one day would make a valid option disappear.

I want one table, `kSwitches`, in which each row holds the name, the member that the switch sets and whether the switch is the batch's own. The members are of two kinds, since compress and the like live in `TCommandLine` while usage and version live in `TCommandLineRequests`. A row therefore has two pointers to `bool` members, `Value` and `Request`, and each row fills in one of them. Both are constant expressions, so the table can stay `constexpr` like the arrays beside it.

An enum that names the positions would be the smaller step, and I considered it. It would make the reads legible, but the enum and the name array would still have to keep the same order, and the batch list would remain separate. With member pointers, the order of the rows no longer carries meaning for the results, so I can group the rows by purpose: the conversion switches, then the batch's, then the requests.

In `ParseCommandLine`, the names for `ParseArguments` come from the table, and one loop over the same table applies the flags that come back. Both walks use the same index, so they cannot drift apart. The loop has to run before the branch on `values.Each`, and `requests` therefore has to be reset together with `values`, ahead of the loop. The three spellings of the usage request need no special expression: three rows point at `Usage`, and the loop only ever assigns `true`, so any one of them is enough and an absent one cannot clear the member again.

A small helper, `FindSwitch`, returns the row that an argument names, using `IsOptionNamed` as `AsksForVersions` already does. `AsksForVersions` can then ask whether the row's request is `Version` instead of repeating the literal "-version". `ConversionOptionArguments` keeps an argument when a row is found and that row is not the batch's own. An unknown option finds no row and is dropped without any output, so there is nothing left to collect.

Valued options need some care. `/out:build`, `/list:files.txt` and `/jobs:4` are excluded today by an explicit loop over `kValuedOptions`. They are not in the switch table, so `FindSwitch` returns `nullptr` for them and they are left out by the same test as an unknown name. I leave `kValuedOptions` and the reads of `Values[0]` to `Values[2]` alone, because those are three adjacent entries that are read together. I do rely on `ParseArguments` and `IsOptionNamed` matching names by the same rules. Their documented contract says so, but a case such as `/compress:x` is still worth checking, as both should treat it as unknown.

Take the arguments "o", "i" and "/pad". Today the tenth flag comes back set, and `values.Pad` receives it through `Options[9]`. With the table, "pad" is the fourth row, so the flag at index 3 is set and the loop assigns `true` to `Pad` through that row's pointer; the caller gets the same `values`. For `ConversionOptionArguments` with "/compress", "/quiet" and "/nosuch", the present code keeps "/compress" because its trial parse is silent, skips "/quiet" through `kBatchSwitches`, and drops "/nosuch" because of the captured warning. With the table, the first finds a row that is not the batch's, the second finds a row with `OfBatch` set, and the third finds none. The result is "/compress" alone both times.

A test should give each switch on its own and check that its member is true and the other `bool` members are false, which catches a row that points at the wrong member. It should also cover the three usage spellings and "--version" in `requests`. For `ConversionOptionArguments`, a mix of a conversion switch with one dash and with two, both batch switches, a valued option and an unknown one should return only the conversion switches, in their given order and spelling.

@@ -10,9 +10,40 @@
 
 namespace {
 
-// The options that take a value after a colon, and the batch's own switches.
+// The options that take a value after a colon, all of them the batch's own.
 constexpr std::string_view kValuedOptions[] = {"list", "out", "jobs"};
-constexpr std::string_view kBatchSwitches[] = {"each", "quiet"};
+
+// An option without a value: its name in lower case, and the member that it sets, one of the
+// command line's or one of the requests'.
+struct TSwitch {
+  std::string_view Name;
+  bool TCommandLine::*Value = nullptr;
+  bool TCommandLineRequests::*Request = nullptr;
+  bool OfBatch = false;  // for the batch itself, not for each of its conversions
+};
+
+// "--help" and "--version" are "-help" and "-version" after their first "-".
+constexpr TSwitch kSwitches[] = {
+    {"compress", &TCommandLine::Compress},
+    {"parallel", &TCommandLine::Parallel},
+    {"convert", &TCommandLine::Convert},
+    {"pad", &TCommandLine::Pad},
+    {"damaged", &TCommandLine::Damaged},
+    {"each", &TCommandLine::Each, nullptr, true},
+    {"quiet", &TCommandLine::Quiet, nullptr, true},
+    {"h", nullptr, &TCommandLineRequests::Usage},
+    {"?", nullptr, &TCommandLineRequests::Usage},
+    {"-help", nullptr, &TCommandLineRequests::Usage},
+    {"-version", nullptr, &TCommandLineRequests::Version},
+};
+
+// The switch that arg is, or nullptr when it is none.
+const TSwitch* FindSwitch(const std::string& arg) {
+  for (const TSwitch& option : kSwitches) {
+    if (IsOptionNamed(arg, option.Name)) return &option;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -23,26 +54,27 @@
 
 bool AsksForVersions(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
-    if (IsOptionNamed(arg, "-version")) return true;
+    const TSwitch* option = FindSwitch(arg);
+    if (option != nullptr && option->Request == &TCommandLineRequests::Version) return true;
   }
   return false;
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args, TCommandLine& values,
                       TCommandLineRequests& requests) {
-  // After the two switches: the usage screen's three names, then the versions' ("--help" and
-  // "--version" are "-help" and "-version" after their first "-"), then /convert, the batch's
-  // switches, /pad and /damaged.
-  static constexpr std::string_view kOptions[] = {"compress", "parallel", "h",       "?",
-                                                  "-help",    "-version", "convert", "each",
-                                                  "quiet",    "pad",      "damaged"};
+  std::vector<std::string_view> names;
+  for (const TSwitch& option : kSwitches) names.push_back(option.Name);
   // A batch takes every file name; a single run three.
   const bool batch = HasOption(args, "each") || HasOption(args, "list");
   TArguments arguments;
-  ParseArguments(args, kOptions, batch ? SIZE_MAX : 3, arguments, kValuedOptions);
+  ParseArguments(args, names, batch ? SIZE_MAX : 3, arguments, kValuedOptions);
   values = TCommandLine{};
-  values.Each = arguments.Options[7];
-  values.Quiet = arguments.Options[8];
+  requests = TCommandLineRequests{};
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+    if (!arguments.Options[i]) continue;
+    if (kSwitches[i].Value != nullptr) values.*kSwitches[i].Value = true;
+    if (kSwitches[i].Request != nullptr) requests.*kSwitches[i].Request = true;
+  }
   values.ListFile = arguments.Values[0];
   values.OutFolder = arguments.Values[1];
   values.Jobs = arguments.Values[2];
@@ -67,14 +99,6 @@
       }
     }
   }
-  values.Compress = arguments.Options[0];
-  values.Parallel = arguments.Options[1];
-  requests = TCommandLineRequests{};
-  requests.Usage = arguments.Options[2] || arguments.Options[3] || arguments.Options[4];
-  requests.Version = arguments.Options[5];
-  values.Convert = arguments.Options[6];
-  values.Pad = arguments.Options[9];
-  values.Damaged = arguments.Options[10];
   return !values.XAFile.empty() && !values.InFile0.empty();
 }
 
@@ -82,20 +106,9 @@
   std::vector<std::string> kept;
   for (const std::string& arg : args) {
     if (!IsOptionArgument(arg)) continue;
-    bool batch_option = false;
-    for (std::string_view name : kValuedOptions)
-      batch_option = batch_option || HasOption({arg}, name);
-    for (std::string_view name : kBatchSwitches)
-      batch_option = batch_option || HasOption({arg}, name);
-    if (batch_option) continue;
-    // An option the command line does not know was reported once already.
-    TCollectedOutput warnings;
-    {
-      TCollectOutput collect(warnings);
-      TCommandLine ignored;
-      ParseCommandLine({arg}, ignored);
-    }
-    if (warnings.Lines.empty()) kept.push_back(arg);
+    // No switch: a valued option, the batch's own, or an unknown one, reported once already.
+    const TSwitch* option = FindSwitch(arg);
+    if (option != nullptr && !option->OfBatch) kept.push_back(arg);
   }
   return kept;
 }
